Planning state changes can switch off a working package for nothing. When an enabling is abandoned, because another package being enabled conflicts with it or because a dependency is not installed, packages it conflicts with may already have been scheduled for disabling, and they stay so. Give up such enablings before anything is disabled on their behalf. A package already ruled out by its dependencies should neither win a conflict nor draw a conflict warning. Also, when planning ends up uninstalling a bundle, packages that depend on that bundle should be uninstalled in the same plan instead of being left behind.

The planner works in phases: requirements are pulled in, conflicts are resolved, failed requirements spread to dependents, and bundles are adjusted last. Each phase acts on what the previous one left behind. Two phases can therefore act on a state that a later phase invalidates, and nothing goes back to repair the result.

The first case is inside `resolveConflicts`. For a package `c` it walks the installed list, and for each active `i` it does two jobs in the same iteration. It sets `i` to `kDisable` if the two conflict and `i` has no action of its own, and it then checks whether `c` must give way because `i` is also to be enabled and conflicts with `c`. When `c` gives way the function returns, but any package it disabled earlier in the walk keeps `kDisable`.

Take an installed list of old, newA and newB. The package old is enabled with `kNone`, while newA and newB are disabled with `kEnable`. newA conflicts with old, and newB conflicts with newA. On newA's turn, the present code reaches old first and sets it to `kDisable`. It then reaches newB, warns that newA can not be enabled, and puts newA back to `kNone`. The plan enables newB and disables old, although nothing that will be active conflicts with old.

The same three packages in the order newA, newB, old give a different result, because the function returns at newB before it reaches old. An outcome that depends on the position in the list is a clear sign that the two jobs should not share one loop.

The second case is the position of the requirement check. `applyRequirementsOfOthers` runs only after the conflicts, so a package whose dependency has no installed provider still takes its turn in `resolveConflicts`. It can get a rival disabled, or force another enabling to give way, and only afterwards is it scheduled for uninstall itself. If newA needs a package that is not installed and conflicts with old, the present plan disables old and uninstalls newA. The wanted plan only uninstalls newA.

The third case is at the end. `followBundles` runs once, after the requirement loop has finished. If it schedules a bundle for uninstall, the packages that depend on that bundle are not looked at again. With a package tools that requires a bundle suite, and suite losing its last active member, tools keeps `kNone` while suite gets `kUninstall`. The next time states are planned, the provider is gone and tools is probably uninstalled then, so the first plan was not finished.

I considered having `resolveConflicts` remember which packages it disabled and restore them when `c` gives way. That would repair the first case, but not the one where `c` falls later through a requirement, because by then the record would have to outlive the function. Deciding which enablings hold before disabling anything needs no undo at all, so I prefer that.

`resolveConflicts` therefore keeps only the decision whether `c` gives way, with its warning text and its choice between `kNone` and `kDisable` as they are. Disabling the rivals moves to a small local function, `disableRivals`, which applies the same two conditions as before: `c` conflicts with `i`, or `c` is to be enabled and `i` conflicts with `c`. It skips packages that already have an action. Splitting the steps does not change who wins between two enablings, because disabling a package that has `kNone` never alters the set of packages that have `kEnable`.

Between these steps I want the consequences spread, so `planStates` gets a local lambda, `settle`. It repeats the requirement passes until they change nothing, calls `followBundles`, and starts again if a further requirement pass finds work. It runs before the conflicts, so that packages with unmet requirements drop out. It runs again after the enablings have been decided, so that dependents of a package that gave way drop out before they have rivals disabled, and it runs once more after the disabling. A lambda suits this because it can call the private members without a new declaration in the class. Since `followBundles` returns void, the loop condition uses the requirement pass that follows it.

Running the requirement check earlier is safe because conflicts only ever take packages out of the active set. A requirement that fails before the conflicts would also fail after them, so the early pass removes nothing that would have survived. What does change is the reporting: a package ruled out by its requirements no longer reaches the conflict check, so it no longer produces a "can not enable" warning about a conflict.

Because settling now happens three times, I also want it cheaper. At present `applyRequirementsOfOthers` returns after its first change, and the caller starts again from the first package. I will let it finish the pass, choose the stronger demand over all dependencies of a package, and report whether anything changed. An unavailable provider leads to `kUninstall`, and a disabled one leads to `kDisable`. The result at the end is the same, because a change can only make other requirements fail, never hold again, so the order of the changes does not matter.

Termination needs a check now that bundles are inside the loop. The requirement pass moves an action only towards disable or uninstall, and a package that already has `kUninstall` is skipped. A disabled package with `kNone` is left alone when its providers are merely disabled, so a bundle that lost its pending enable does not go back and forth. The outer loop repeats only when a requirement pass changed something, which can happen a finite number of times.

Bundles need one more remark. A package that was only going to be disabled along with its bundle can now be uninstalled, if the bundle itself ends up being uninstalled. That matches the existing rule for a provider that is gone, and it is what the task asks for. It can also leave fewer active packages than before, so a plan that used to pass may now be refused. The comment on `planStates` says that a refusal clears every action, and that stays as it is.

The tests should pin down the old, newA and newB example in both list orders, expecting old to keep `kNone` each time and the warning about newA to appear once. A second test should give newA a missing dependency and check that old is not in the removals while newA is. A third should have a package depend on a bundle whose last active member is uninstalled, and expect both the bundle and the dependent in the removals. A chain of dependents listed in reverse order would confirm that the repeated passes still reach the far end.

@@ -6,6 +6,24 @@
 #include "installer/relations.h"
 
 namespace installer {
+
+namespace {
+
+// Disables the packages that can not be active beside c: those c conflicts with and, when c is to
+// be enabled, those that conflict with c. Only packages with no action of their own are touched;
+// between two that are to be enabled, resolveConflicts has decided already.
+void disableRivals(const std::vector<std::unique_ptr<InstalledPackage>>& installed, const InstalledPackage& c)
+{
+	for (const auto& other : installed) {
+		InstalledPackage* i = other.get();
+		if (i == &c || !i->willBeActive() || i->action != InstalledPackage::kNone)
+			continue;
+		if (conflictsWith(c, *i) || (c.action == InstalledPackage::kEnable && conflictsWith(*i, c)))
+			i->action = InstalledPackage::kDisable;
+	}
+}
+
+}  // namespace
 
 // Keeps q for its dependent: a pending uninstall or disable is cancelled, or a disabled q is
 // scheduled for enabling. The action is set before requireFor recurses, so packages that depend on
@@ -47,22 +65,15 @@
 	}
 }
 
-// Settles conflicts between c and the other packages that will be active. One with no action of
-// its own is disabled; one that is itself to be enabled keeps its action, and c may have to give
-// way to it.
+// Decides whether the enabling of c holds against the other packages that are to be enabled: c
+// gives way to the first of them that conflicts with it. No other package is changed here;
+// disableRivals does that once it is known which enablings hold.
 void Installer::resolveConflicts(InstalledPackage* c, int report)
 {
 	for (auto& other : installed) {
 		InstalledPackage* i = other.get();
-		if (i == c || !i->willBeActive())
-			continue;
-		if (conflictsWith(*c, *i)) {
-			if (i->action == InstalledPackage::kNone)
-				i->action = InstalledPackage::kDisable;
-		} else if (c->action == InstalledPackage::kEnable && conflictsWith(*i, *c)) {
-			if (i->action == InstalledPackage::kNone)
-				i->action = InstalledPackage::kDisable;
-		}
+		if (i == c)
+			continue;
 		// Both are to be enabled and i conflicts with c: c gives way. One that
 		// is enabled already is disabled, else both would stay enabled.
 		if (c->action == InstalledPackage::kEnable && i->action == InstalledPackage::kEnable && conflictsWith(*i, *c)) {
@@ -75,34 +86,45 @@
 	}
 }
 
-// One change at a time, starting again from the first package after each,
+// One pass over all packages, bringing each in line with the providers of its
+// requirements. True when an action changed; the caller then calls again,
 // until every requirement's providers agree with its dependent's state.
 bool Installer::applyRequirementsOfOthers()
 {
+	bool changed = false;
 	for (auto& p : installed) {
+		if (p->action == InstalledPackage::kUninstall)
+			continue;
+		// The strongest demand of all requirements counts: one provider that is gone outweighs
+		// any number that are only disabled.
+		int wanted = InstalledPackage::kNone;
 		for (const DependencyRef& d : p->deps) {
 			int state = providerState(providersOf(d, true));
-			// An action here only moves on to disable or uninstall, never back, so the caller's
-			// loop ends. If A needs B and B needs C, uninstalling an enabled C takes B in one call
-			// and A in the next.
-			if (state == kGone && p->action != InstalledPackage::kUninstall) {
-				p->action = InstalledPackage::kUninstall;
-				return true;
+			if (state == kGone) {
+				wanted = InstalledPackage::kUninstall;
+				break;
 			}
-			// A disabled package with no action is already in the wanted state; counting it as a
-			// change would only cost another round.
-			if (state == kDisabledOnly && p->action != InstalledPackage::kUninstall &&
-				p->action != InstalledPackage::kDisable && !(p->disabled && p->action == InstalledPackage::kNone)) {
-				p->action = InstalledPackage::kDisable;
-				return true;
-			}
-		}
-	}
-	return false;
-}
-
-// Brings each bundle in line with its members once their actions are settled. One active member is
-// enough to leave the bundle alone.
+			if (state == kDisabledOnly)
+				wanted = InstalledPackage::kDisable;
+		}
+		if (wanted == InstalledPackage::kNone || p->action == wanted)
+			continue;
+		// A disabled package with no action is already in the wanted state; counting it as a
+		// change would only cost another round.
+		if (wanted == InstalledPackage::kDisable && p->disabled && p->action == InstalledPackage::kNone)
+			continue;
+		// An action here only moves on to disable or uninstall, never back, so the caller's loop
+		// ends. If A needs B and B needs C, uninstalling C takes B and A in one pass when B stands
+		// before A in the list, and A in the next pass otherwise.
+		p->action = wanted;
+		changed = true;
+	}
+	return changed;
+}
+
+// Brings each bundle in line with its members' actions as they stand. One active member is enough
+// to leave the bundle alone. planStates calls this again whenever dependents had to follow, since
+// those may be members of a bundle themselves.
 void Installer::followBundles()
 {
 	for (auto& bundle : installed) {
@@ -136,8 +158,10 @@
 }
 
 // Turns the scheduled actions into a consistent plan. The order matters: members take over their
-// bundle's action, requirements may cancel or add actions, conflicts disable packages, and only
-// then do the effects spread to dependents and bundles. On refusal every action is cleared and
+// bundle's action, and requirements may cancel or add actions. Conflicts are settled in two steps,
+// first among the packages that are to be enabled, then by disabling the rivals of those that will
+// be active. The effects spread to dependents and bundles before, between and after these steps,
+// so that an enabling already given up disables nothing. On refusal every action is cleared and
 // both lists are left untouched.
 bool Installer::planStates(std::list<InstalledPackage*>& removals, std::list<InstalledPackage*>& enables, int report)
 {
@@ -160,12 +184,29 @@
 	for (size_t n = 0; n < installed.size(); ++n)
 		if (installed[n]->willBeActive())
 			requireFor(installed[n].get(), report);
+
+	// Spreads the actions to dependents and bundles until nothing moves. followBundles may
+	// uninstall a bundle that other packages depend on, so the requirements are looked at again
+	// after it.
+	auto settle = [this]() {
+		do {
+			while (applyRequirementsOfOthers()) {
+			}
+			followBundles();
+		} while (applyRequirementsOfOthers());
+	};
+
+	// A package whose requirements fail drops out first: it must not win a conflict.
+	settle();
 	for (size_t n = 0; n < installed.size(); ++n)
 		if (installed[n]->willBeActive())
 			resolveConflicts(installed[n].get(), report);
-	while (applyRequirementsOfOthers()) {
-	}
-	followBundles();
+	// What depends on a package that gave way drops out before it can have rivals disabled.
+	settle();
+	for (size_t n = 0; n < installed.size(); ++n)
+		if (installed[n]->willBeActive())
+			disableRivals(installed, *installed[n]);
+	settle();
 
 	bool anyActive = false;
 	for (auto& p : installed)
